The enabling tests for the main window look only at the controls they expect to change. A ping-mode or log handler that also switched an unrelated laid-out control would still pass them. Check the whole set of disabled laid-out controls after the ping-mode radios, the limit radios, the log and limit ticks, the unlock and the start-up pass.

Also cover three cases that are missing today: unticking the log while the limit is unticked, ticking the limit while the log is ticked, and the log rules after an unlock. No existing expectation may get weaker.

The enabling rules are about which controls a handler switches, and just as much about which ones it leaves alone. The present tests check the first half well and the second half only in places. PingModeRadiosEnableAndDisableTheNumberOfPings, for example, selects rbUnlimited and then reads the own state of laPingNumber and edPingNumber, and nothing else. If rbUnlimitedClick also disabled ckLoop, that test would stay green.

The same gap shows in the log tests. CkLogClickSetsInnerControlsAndLimitButLeavesTheGroup reads ckLogLimit, panLog and the four inner controls. CkLogLimitClickSetsTheGroupAndItsControls reads panLog and the inner four, but not ckLogLimit. LimitRadiosOnlyChangeTheLabelCaption promises in its name that only a caption changes, yet it never looks at an enabled state after a radio is selected.

The cause is the form of the checks: each test names the controls it has in mind and asks about those. A better question is which controls are disabled now, answered with the full list. An exact list fails in both directions, when a control is missing from it and when an unexpected one appears. It therefore covers the present individual checks and the missing ones with a single comparison.

The file already holds what such a question needs. kLayout has a row for every control the layout test checks, and OwnEnabled gives a control's own state regardless of its parents. A small function, DisabledControls, can walk the table, find each control by name and collect the names whose own state is off. Because it follows the table's order, the expected lists have one fixed order and need no sorting.

I considered comparing a snapshot taken before a click with one taken after it. That shows what changed, but a wrong starting state would go unnoticed, and the reader would have to work out the resulting state. Another way is to add more OwnEnabled lines to each test, which repeats the present weakness with longer lists of chosen controls. The absolute list is shorter, and it states the outcome directly.

I want std::vector<std::string> for the names rather than QStringList. The file compares QStringList elsewhere, but googletest prints a vector of standard strings as plain quoted names, and the name is what matters when such a check fails. If a control cannot be found, DisabledControls reports a failure with the row's name instead of dereferencing a null pointer or silently treating the control as enabled.

The four controls in panLog appear together in most of the expected lists, since the rules switch them as a group. They are also the last four rows of kLayout. A helper that appends them to a given list, AndLimitEntry, keeps the expectations readable and in the right order. It also replaces the two loops that build an initializer list out of four static_cast expressions.

For the ping radios the values are simple. Today, after rbUnlimited is selected, the test sees two false states and is satisfied. With the full list it must see laPingNumber, edPingNumber, ckLogLimit, panLog and the inner four, because the log options are still as laid out. After the click on rbLimited the list must shrink to ckLogLimit, panLog and the inner four, so both directions of the rule are pinned.

The ckLog table gains most. Its row for ticking the log with the limit unticked holds the flags true, true and false for ckLogLimit, the inner controls and panLog, and a reader has to decode them. The new row says that exactly panLog is disabled. The present conditional check, that edLogFileLimit is enabled itself but unusable, runs in that one row only. I turn it into an expected value for every row, so the row with both boxes ticked also proves that the entry can really be used.

The table also has no row where the log is unticked while the limit is unticked. For that row the loop ticks the log first and then unticks it. The inner controls and ckLogLimit must be disabled again, and panLog must never have been enabled, so the list is the laid-out one. I put this row last, because the comment above the test speaks about the first row. The loop carries no label for its rows, so I add a SCOPED_TRACE with the two ticks.

CkLogLimitClickSetsTheGroupAndItsControls runs only with the log unticked, where ckLogLimit is disabled itself and can be changed only from code. With ticked true, the exact list there is ckLogLimit alone. With ticked false, it is ckLogLimit, panLog and the inner four. A user, however, meets this box with the log ticked. So I continue the test in that state: ticking the log leaves panLog as the only disabled control, ticking the limit empties the list, and unticking it disables panLog and the inner four while ckLogLimit stays enabled.

The unlock is the most interesting state, because SetSettingsEnabled enables the sixteen direct children without applying the rules. The present test shows that the ping-mode rule takes effect again on the next click, but it says nothing about the log rules. Starting from the laid-out state, a lock and an unlock should leave only the inner four disabled. Ticking the log then empties the list, so edLogFileLimit is usable although the limit is unticked. That is surprising, but it follows from ckLogClick never touching panLog, and it deserves to be written down.

From there each rule can be followed separately. Unticking the log disables ckLogLimit and the inner four while panLog stays enabled. Ticking the limit enables the inner four again and leaves ckLogLimit disabled. Unticking it disables panLog and the inner four, which brings the window back to the laid-out list. I call SetSettingsEnabled directly in this new test, because the test is about the rules and needs no ping session; the existing unlock test keeps going through ckPing.

The start-up table gets the same treatment: its three flags per row become one list, and the comparison keeps the row text as its message. For log on and limit off, the flags true, false, false become panLog and the inner four. The checks on the limit's tick, on ckPing and on gbSettings remain as they are. Nothing in the window itself has to change, since every expected list follows from the present expectations and from the handlers' documented rules.

@@ -153,6 +153,33 @@
     {"edLogFileLimit", "panLog", 222, 26, 112, 21, "10", false},
 };
 
+using Names = std::vector<std::string>;
+
+// The controls of the table whose own enabled state is off, by name and in the table's order. The
+// enabling rules are checked against this whole list, so a handler that also switches a control
+// outside its rule fails the test, just as one that forgets a control does.
+Names DisabledControls(const QWidget& window) {
+    Names disabled;
+    for (const auto& row : kLayout) {
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no " << row.name;
+        } else if (!OwnEnabled(control)) {
+            disabled.emplace_back(row.name);
+        }
+    }
+    return disabled;
+}
+
+// `names` followed by the four controls in panLog, which the rules switch together. They are the
+// last rows of the table, so the result is in the order DisabledControls gives.
+Names AndLimitEntry(Names names) {
+    for (const char* inner : {"laLogFileLimit", "rbTime", "rbLogfilelines", "edLogFileLimit"}) {
+        names.emplace_back(inner);
+    }
+    return names;
+}
+
 // findChild searches recursively by object name, and a missing name stops the test at that row.
 // The row texts are compared with TextOf, and the enabled flags with each control's own state.
 TEST_F(Window, EveryControlHasItsParentBoundsTextAndState) {
@@ -396,15 +423,14 @@
 // --- Enabling rules ----------------------------------------------------------------------------------
 
 TEST_F(Window, PingModeRadiosEnableAndDisableTheNumberOfPings) {
+    // The log options are disabled as laid out, and the ping mode must leave them so.
     Ctl(w).rbUnlimited->SetChecked(true);
-    EXPECT_FALSE(OwnEnabled(Ctl(w).laPingNumber));
-    EXPECT_FALSE(OwnEnabled(Ctl(w).edPingNumber));
+    EXPECT_EQ(DisabledControls(*w), AndLimitEntry({"laPingNumber", "edPingNumber", "ckLogLimit", "panLog"}));
     // SetChecked and a real mouse click both run the radio's handler, as the enabling checks after
     // each show.
     QTest::mouseClick(Ctl(w).rbLimited, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(Ctl(w).rbLimited->isChecked());
-    EXPECT_TRUE(OwnEnabled(Ctl(w).laPingNumber));
-    EXPECT_TRUE(OwnEnabled(Ctl(w).edPingNumber));
+    EXPECT_EQ(DisabledControls(*w), AndLimitEntry({"ckLogLimit", "panLog"}));
 }
 
 TEST_F(Window, ClickingTheSelectedRadioRunsNoHandler) {
@@ -450,7 +476,10 @@
     Ctl(w).rbLogfilelines->SetChecked(true);
     EXPECT_EQ(Ctl(w).laLogFileLimit->text(), QStringLiteral("Log file limit (Lines)"));
     EXPECT_FALSE(Ctl(w).rbTime->isChecked());
+    // Every control was enabled before, and neither radio disables one.
+    EXPECT_EQ(DisabledControls(*w), Names{});
     Ctl(w).rbTime->SetChecked(true);
+    EXPECT_EQ(DisabledControls(*w), Names{});
     EXPECT_EQ(Ctl(w).laLogFileLimit->text(), QStringLiteral("Log file limit (Seconds)"));
 }
 
@@ -458,9 +487,8 @@
     // When true, the log and the limit are both ticked before the case starts.
     bool logLimitTicked;    // ckLogLimit before ckLog is changed
     bool log;               // ckLog's new state
-    bool expectCkLogLimit;  // own enabled state of ckLogLimit
-    bool expectInner;       // own enabled state of the four controls in panLog
-    bool expectPanLog;      // panLog's own state, which ckLogClick never changes
+    Names expectDisabled;   // all controls disabled themselves; ckLogClick never changes panLog
+    bool expectLimitEntry;  // whether edLogFileLimit is usable, its ancestors included
 };
 
 // In the first row the inner four end up enabled themselves but inside panLog, which stays
@@ -468,10 +496,12 @@
 TEST_F(Window, CkLogClickSetsInnerControlsAndLimitButLeavesTheGroup) {
     const LogClickCase cases[] = {
         // Ticking the log with the limit unticked: inner controls enabled inside a disabled group.
-        {false, true, true, true, false},
+        {false, true, {"panLog"}, false},
         // Unticking the log with the limit ticked: inner and limit disabled, group stays enabled.
-        {true, false, false, false, true},
-        {true, true, true, true, true},
+        {true, false, AndLimitEntry({"ckLogLimit"}), false},
+        {true, true, {}, true},
+        // Unticking the log with the limit unticked: back to the state as laid out.
+        {false, false, AndLimitEntry({"ckLogLimit", "panLog"}), false},
     };
     for (const auto& c : cases) {
         // A fresh home and window for each case, so no state carries from one row to the next.
@@ -484,18 +514,12 @@
         // Setting the current state again would run no handler, as the re-click test shows.
         Ctl(win).ckLog->SetChecked(!c.log);  // start from the opposite so setting it is a change
         Ctl(win).ckLog->SetChecked(c.log);
-        EXPECT_EQ(OwnEnabled(Ctl(win).ckLogLimit), c.expectCkLogLimit);
+        SCOPED_TRACE(::testing::Message() << "limit ticked " << c.logLimitTicked << ", log set to " << c.log);
+        EXPECT_EQ(DisabledControls(win), c.expectDisabled);
         // Changing the log never changes the limit's tick, only its enabling.
         EXPECT_EQ(Ctl(win).ckLogLimit->isChecked(), c.logLimitTicked);
-        for (QWidget* inner :
-             {static_cast<QWidget*>(Ctl(win).laLogFileLimit), static_cast<QWidget*>(Ctl(win).rbTime),
-              static_cast<QWidget*>(Ctl(win).rbLogfilelines), static_cast<QWidget*>(Ctl(win).edLogFileLimit)}) {
-            EXPECT_EQ(OwnEnabled(inner), c.expectInner) << inner->objectName().toStdString();
-        }
-        EXPECT_EQ(OwnEnabled(Ctl(win).panLog), c.expectPanLog);
-        if (c.expectInner && !c.expectPanLog) {
-            EXPECT_FALSE(Ctl(win).edLogFileLimit->isEnabled());  // enabled itself, but unusable
-        }
+        // In the first row the entry is enabled itself, but unusable inside the disabled group.
+        EXPECT_EQ(Ctl(win).edLogFileLimit->isEnabled(), c.expectLimitEntry);
     }
 }
 
@@ -506,13 +530,17 @@
     for (const bool ticked : {true, false}) {
         Ctl(w).ckLogLimit->SetChecked(!ticked);
         Ctl(w).ckLogLimit->SetChecked(ticked);
-        EXPECT_EQ(OwnEnabled(Ctl(w).panLog), ticked);
-        for (QWidget* inner :
-             {static_cast<QWidget*>(Ctl(w).laLogFileLimit), static_cast<QWidget*>(Ctl(w).rbTime),
-              static_cast<QWidget*>(Ctl(w).rbLogfilelines), static_cast<QWidget*>(Ctl(w).edLogFileLimit)}) {
-            EXPECT_EQ(OwnEnabled(inner), ticked);
-        }
-    }
+        // The log is unticked, so the box itself stays disabled whatever its tick.
+        EXPECT_EQ(DisabledControls(*w), ticked ? Names{"ckLogLimit"} : AndLimitEntry({"ckLogLimit", "panLog"}))
+            << "ticked " << ticked;
+    }
+    // With the log ticked the box is enabled, as a user meets it, and its own click leaves it so.
+    Ctl(w).ckLog->SetChecked(true);
+    EXPECT_EQ(DisabledControls(*w), Names{"panLog"});
+    Ctl(w).ckLogLimit->SetChecked(true);
+    EXPECT_EQ(DisabledControls(*w), Names{});
+    Ctl(w).ckLogLimit->SetChecked(false);
+    EXPECT_EQ(DisabledControls(*w), AndLimitEntry({"panLog"}));
 }
 
 TEST_F(Window, LockDisablesTheGroupAndItsSixteenChildrenOnly) {
@@ -561,13 +589,39 @@
     EXPECT_TRUE(OwnEnabled(Ctl(w).ckLogLimit));
     EXPECT_TRUE(OwnEnabled(Ctl(w).panLog));
     EXPECT_EQ(OwnEnabled(Ctl(w).edLogFileLimit), innerBefore);  // the inner four keep their state
+    EXPECT_EQ(DisabledControls(*w), AndLimitEntry({}));
 
     // The next click on those controls applies their rule again.
     Ctl(w).rbLimited->SetChecked(true);
     // Selecting Limited and then Unlimited is a real change, so the Unlimited handler runs and
     // disables the number of pings again.
     Ctl(w).rbUnlimited->SetChecked(true);
-    EXPECT_FALSE(OwnEnabled(Ctl(w).edPingNumber));
+    EXPECT_EQ(DisabledControls(*w), AndLimitEntry({"laPingNumber", "edPingNumber"}));
+}
+
+// The unlock leaves ckLogLimit and panLog enabled although the log and the limit are unticked. Each
+// box then applies its own rule only, so it takes both to get back to the state as laid out.
+TEST_F(Window, LogRulesApplyAgainOneByOneAfterAnUnlock) {
+    const Names laidOut = AndLimitEntry({"ckLogLimit", "panLog"});
+    ASSERT_EQ(DisabledControls(*w), laidOut);
+    // The lock is set directly: no session is needed to reach the unlocked state.
+    w->SetSettingsEnabled(false);
+    w->SetSettingsEnabled(true);
+    EXPECT_EQ(DisabledControls(*w), AndLimitEntry({}));
+
+    // The log's rule does not touch panLog, so the entry is usable with the limit unticked.
+    Ctl(w).ckLog->SetChecked(true);
+    EXPECT_EQ(DisabledControls(*w), Names{});
+    EXPECT_FALSE(Ctl(w).ckLogLimit->isChecked());
+    EXPECT_TRUE(Ctl(w).edLogFileLimit->isEnabled());
+    Ctl(w).ckLog->SetChecked(false);
+    EXPECT_EQ(DisabledControls(*w), AndLimitEntry({"ckLogLimit"}));
+
+    // The limit's rule does not touch ckLogLimit itself, and unticking it disables the group.
+    Ctl(w).ckLogLimit->SetChecked(true);
+    EXPECT_EQ(DisabledControls(*w), Names{"ckLogLimit"});
+    Ctl(w).ckLogLimit->SetChecked(false);
+    EXPECT_EQ(DisabledControls(*w), laidOut);
 }
 
 // --- Start-up pass -----------------------------------------------------------------------------------
@@ -575,8 +629,8 @@
 struct StartupCase {
     // The two loaded ticks.
     bool log, enableLogLimit;
-    // The expected own states after the start-up pass.
-    bool ckLogLimitEnabled, panLogEnabled, innerEnabled;
+    // All controls expected to be disabled themselves after the start-up pass.
+    Names disabled;
 };
 
 TEST_F(Window, StartupEnablingForTheFourLogCombinations) {
@@ -584,10 +638,10 @@
     // log and the limit are ticked. For example, log on and limit off gives ckLogLimit enabled
     // while panLog and the inner four stay disabled.
     const StartupCase cases[] = {
-        {false, false, false, false, false},
-        {false, true, false, true, false},
-        {true, false, true, false, false},
-        {true, true, true, true, true},
+        {false, false, AndLimitEntry({"ckLogLimit", "panLog"})},
+        {false, true, AndLimitEntry({"ckLogLimit"})},
+        {true, false, AndLimitEntry({"panLog"})},
+        {true, true, {}},
     };
     for (const auto& c : cases) {
         WindowHome home;
@@ -602,11 +656,7 @@
         const std::string row = std::string("log ") + (c.log ? "1" : "0") + " limit " + (c.enableLogLimit ? "1" : "0");
         // The limit's tick is loaded as stored even when the log is off and the box is disabled.
         EXPECT_EQ(Ctl(win).ckLogLimit->isChecked(), c.enableLogLimit) << row;  // kept even when disabled
-        EXPECT_EQ(OwnEnabled(Ctl(win).ckLogLimit), c.ckLogLimitEnabled) << row;
-        EXPECT_EQ(OwnEnabled(Ctl(win).panLog), c.panLogEnabled) << row;
-        for (QWidget* inner : Ctl(win).panLog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            EXPECT_EQ(OwnEnabled(inner), c.innerEnabled) << row << ' ' << inner->objectName().toStdString();
-        }
+        EXPECT_EQ(DisabledControls(win), c.disabled) << row;
         // Loading never starts pinging, so the settings stay unlocked.
         EXPECT_FALSE(Ctl(win).ckPing->isChecked());
         EXPECT_TRUE(OwnEnabled(Ctl(win).gbSettings));
